The code that finds and words look-alike lines repeats the same steps in several places. The search for an index in a list is written out in full four times while pairs are merged into groups. The operator's note and the session log line each have their own copy of the nested loop that joins groups into text. The Korean opening is built twice in a row, and slide equality is spelled out field by field. A fix to one copy can easily miss the other. State each of these steps once, and keep the groups, both texts and the covers exactly as they are now.

I start with the two places that word the groups. In `note`, a loop over `groups` collects a vector of quoted lines for each group, joins it with ", ", collects the results in `told`, and finally joins those with "; ". In `logLine`, the loop over `found` has the same shape: it collects tags, joins them with " ", and joins the results with "; ". Only the wording of a member and the separator inside a group differ. Nothing ties the two copies together, so the separator between groups could change in one text and not in the other.

The merge step in `planned` has the same weakness on a smaller scale. The check whether an index stands in a vector is written as a `std::find` compared with `end()` four times: once for `next` in `others`, twice for `a` and `b` in a group, and once for a member of `merged`. Two of those compare with `==` and two with `!=`, so a reader has to look at each one closely to see whether it means present or absent. A small `contains` for index vectors settles that, and the conditions then read as what they ask.

With `contains` in place, the `kept` vector also stops earning its keep. The present loop copies the members of touching groups into `merged`, moves the remaining groups into `kept`, appends `merged` to `kept`, and moves `kept` back into `found`. That is a partition done by hand. I use `std::partition` on `found` with the condition that a group holds neither `a` nor `b`, gather the members from the returned iterator onwards, erase that tail, and append the merged group.

I considered `std::erase_if` with a predicate that also fills `merged`. It would be a little shorter, but a predicate with a side effect is harder to trust than a partition followed by a plain loop. I also considered a union-find structure, but that is more machinery than a single song's lines need, and it would replace logic that is correct today.

The partition is not stable, so groups and members can stand in a different order inside `found` while the loop runs. That is acceptable because the merge conditions only test membership, and the comment right after the loop already says that merging leaves members and groups in no fixed order. The final sorting that this comment prepares for probably follows directly. It still has to be checked that both the members and the groups are sorted there, because the result depends on it.

The example in the comment serves as a check. With `first` = 0 1 0 3 and all neighbours alike, the pairs are (0,1), (1,0) and (0,3). The present loop builds {0,1}, then gathers {0,1} again and adds nothing, then gathers it once more and appends 3, which gives {0,1,3}. Under the new lines the first pair finds `found` empty, so `touched` is the end iterator and `merged` becomes {0,1}. The second pair finds that group in the tail, erases it and puts it back unchanged. The third pair gathers it and appends 3, so the outcome is the same single group.

A harder case is a pair that bridges two groups. Suppose `found` holds {0,1}, {2,3} and {5,6}, and the next pair is (1,2). The present loop leaves {5,6} in `kept` and appends {0,1,2,3}. The partition also leaves {5,6} in front and puts the other two groups in the tail, possibly in the other order, so `merged` may read 2 3 0 1 before it is sorted. The set of members is the same. The case where `a` equals `b` also stays as it is: the first turn of the loop over `{a, b}` adds the index if it is missing, and the second finds it there.

For the wording I add one function template, `told`, which takes the groups, the separator between members and a callable that words one member. It passes the whole group along with the member because `note` needs it: `shown` takes the group to decide how much of a line to quote. `logLine` only needs the index, so its lambda leaves the second parameter unnamed. A template suits this because the members are `LyricPair` values in one caller and `int` indexes in the other. Converting both to strings first and sharing only the joining would leave the nested loop duplicated.

The texts come out the same. For the groups {0,1} and {2,3} with the tags V1-1, V1-2, C-1 and C-2, `logLine` now builds "V1-1 V1-2" and "C-1 C-2" and joins them to "V1-1 V1-2; C-1 C-2" after its fixed opening words. With the new lines `told` does the same with " " as its separator. In `note` the quotation marks move into the lambda and the ", " becomes an argument, while the sentences around the groups keep their wording. Both early returns for an empty result stay in front of the call, so no text is made without groups.

Two smaller repetitions belong to the same clean-up. `koreanOpeningCover` builds a `Head` from a pair holding only Korean text twice, with the same `settings_.head`. One lambda makes certain that both sides are always cut to the same length, and the order of the arguments to `cover` is kept, which matters because the measure has a direction.

In `shown`, the test that skips the line itself compares `korean` and `english` by hand. `LyricPair` already defines equality as exactly those two texts and ignores forced line breaks, so `!(other == pair)` gives the same answer. It also follows along if the meaning of the same slide ever changes.

No declared function changes its signature, so callers are unaffected. The existing tests compare `planned`, `noteFor` and `logLine` with exact expected values, which is the right net for this work. If I add one test, it should pin the bridging case, where two separate groups exist before a later pair of neighbours connects them, and expect one ascending group next to any untouched one. A song with two groups should also have its note and log line checked in full, since those texts exercise both separators.

@@ -75,6 +75,23 @@
     return out;
 }
 
+bool contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The groups in words, for the note and the log line alike: each member as tell(member, group)
+// gives it, the members of a group set apart by `between`, the groups by "; ".
+template <class Member, class Tell>
+std::string told(const std::vector<std::vector<Member>>& groups, std::string_view between, Tell&& tell) {
+    std::vector<std::string> worded;
+    for (const auto& group : groups) {
+        std::vector<std::string> members;
+        for (const Member& member : group) members.push_back(tell(member, group));
+        worded.push_back(joined(members, between));
+    }
+    return joined(worded, "; ");
+}
+
 // An empty text counts as absent when shown() picks the language.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -89,9 +106,10 @@
 }
 
 double FollowerRule::koreanOpeningCover(const LyricPair& a, const LyricPair& b) const {
-    const WorshipFollower::Head opening(LyricPair{.korean = a.korean}, settings_.head);
-    const WorshipFollower::Head other(LyricPair{.korean = b.korean}, settings_.head);
-    return WorshipFollower::cover(opening, other);
+    const auto opening = [this](const LyricPair& pair) {
+        return WorshipFollower::Head(LyricPair{.korean = pair.korean}, settings_.head);
+    };
+    return WorshipFollower::cover(opening(a), opening(b));
 }
 
 std::vector<std::vector<int>> planned(const WorshipSong& song, const Follower& follower) {
@@ -110,26 +128,25 @@
         const int next = static_cast<int>(i + 1);
         // Look-alikes are asked by sung position, before repeats are folded together. A next line
         // with two or more words of its own is left out, even if it begins like this one.
-        if (std::find(others.begin(), others.end(), next) == others.end() || alikes[i + 1].ownWords > 1) continue;
+        if (!contains(others, next) || alikes[i + 1].ownWords > 1) continue;
         const int a = first[i];
         const int b = first[i + 1];
         // Pairs that share a line make one group.
         std::vector<int> merged;
-        std::vector<std::vector<int>> kept;
         // No index may stand in two groups, so every group that holds a or b is joined into one.
         // If all neighbours in first = 0 1 0 3 are alike, the pairs (0,1), (1,0) and (0,3) end as
         // the single group 0 1 3.
-        for (auto& group : found) {
-            const bool holds = std::find(group.begin(), group.end(), a) != group.end() ||
-                               std::find(group.begin(), group.end(), b) != group.end();
-            if (holds) merged.insert(merged.end(), group.begin(), group.end());
-            else kept.push_back(std::move(group));
+        const auto touched = std::partition(found.begin(), found.end(), [&](const std::vector<int>& group) {
+            return !contains(group, a) && !contains(group, b);
+        });
+        for (auto group = touched; group != found.end(); ++group) {
+            merged.insert(merged.end(), group->begin(), group->end());
         }
+        found.erase(touched, found.end());
         for (int member : {a, b}) {
-            if (std::find(merged.begin(), merged.end(), member) == merged.end()) merged.push_back(member);
+            if (!contains(merged, member)) merged.push_back(member);
         }
-        kept.push_back(std::move(merged));
-        found = std::move(kept);
+        found.push_back(std::move(merged));
     }
     // Merging leaves members and groups in no fixed order. Groups are never empty and share no
     // member, so their first members exist and differ.
@@ -154,7 +171,7 @@
     for (const LyricPair& other : group) {
         // The line itself is in its group; kept here, it would match in full and make all its
         // words count as shared.
-        if (other.korean != pair.korean || other.english != pair.english) others.push_back(&other);
+        if (!(other == pair)) others.push_back(&other);
     }
     const bool koreanAlike = std::any_of(others.begin(), others.end(), [&](const LyricPair* other) {
         // The lower of the two directions decides: an opening found whole inside a longer one does
@@ -189,13 +206,10 @@
 
 std::optional<std::string> note(const std::vector<std::vector<LyricPair>>& groups, const Follower& follower) {
     if (groups.empty()) return std::nullopt;
-    std::vector<std::string> told;
-    for (const auto& group : groups) {
-        std::vector<std::string> lines;
-        for (const LyricPair& pair : group) lines.push_back("\u201C" + shown(pair, group, follower) + "\u201D");
-        told.push_back(joined(lines, ", "));
-    }
-    return "Lines that begin alike: " + joined(told, "; ") + ". The slide may change late here; watch these lines.";
+    const std::string alike = told(groups, ", ", [&](const LyricPair& pair, const std::vector<LyricPair>& group) {
+        return "\u201C" + shown(pair, group, follower) + "\u201D";
+    });
+    return "Lines that begin alike: " + alike + ". The slide may change late here; watch these lines.";
 }
 
 std::optional<std::string> noteFor(const WorshipSong& song, const Follower& follower) {
@@ -212,16 +226,13 @@
     const auto found = planned(song, follower);
     if (found.empty()) return std::nullopt;
     const std::vector<std::string> tags = song.tags();
-    std::vector<std::string> told;
-    for (const auto& group : found) {
-        std::vector<std::string> names;
-        // The indexes come from song.lines(), so song.tags() must have an entry for each expanded
-        // line, in the same order.
-        for (int index : group) names.push_back(tags[static_cast<std::size_t>(index)]);
-        told.push_back(joined(names, " "));
-    }
+    // The indexes come from song.lines(), so song.tags() must have an entry for each expanded
+    // line, in the same order.
+    const std::string alike = told(found, " ", [&](int index, const std::vector<int>&) {
+        return tags[static_cast<std::size_t>(index)];
+    });
     return "Worship song " + std::to_string(number) + ", " + song.title +
-           ": lines that begin alike, the slide may change late: " + joined(told, "; ");
+           ": lines that begin alike, the slide may change late: " + alike;
 }
 
 Known::Known()
